The stroke font tests draw text through a matrix only one character at a time. `DrawStrokeLineXform` and `DrawStrokeLinesXform`, which draw whole lines and the lines of a text, have no test here. A wrong advance, a wrong direction or a stale glyph in a line would go unnoticed. Please cover level, spaced-out, turned and empty lines, and texts whose lines differ in size. The tests should also check that line drawing follows a changed font, agrees with the measured text width, and works with the generated text fonts. Existing checks must stay.

The drawing header declares three routines that send text glyphs through an affine matrix: `DrawStrokeCharXform` for one character, `DrawStrokeLineXform` for a line, and `DrawStrokeLinesXform` for the lines of one text. The tests exercise only the first. In the quarter-turn section they draw a single 'A' and check where its first stroke ends, and in the test of kept glyphs they compare a single 'A' drawn through a matrix with one drawn upright. Nothing checks how a line places its second character.

That placement is the part most likely to go wrong. The header says that after each character the matrix's translation moves by `advance` times the character's `StrokeCharWidth`, along (`cosAngle`, `sinAngle`). So the step between characters depends on four things: the width table, the scale of the font, an advance that is passed apart from the matrix, and a direction that is also passed apart from it. A single character at the start of a line shows none of them.

I want literal coordinates for the basic contract, because an expectation computed the same way as the code can repeat its mistake. I use a small font of scale 10, in which 'A' is 12 units wide, 'I' is 4 and a blank is 10. At size 10 and advance 10 those widths are also world units, so every expected number can be worked out by hand.

Take "AI A" drawn level from (100, 200). The first 'A' goes from (100, 200) through (105, 210) to (110, 200). The 'I' starts at 112 and its stem stands 2 units in, so its stroke runs from (114, 200) to (114, 210). The blank draws nothing but moves the line on from 116 to 126, where the second 'A' begins. The present tests never make such a call, so none of these positions is pinned down; the new case expects exactly five strokes there.

The advance needs a case in which it differs from the glyph size, since otherwise an implementation that took the step from the matrix would also pass. With size 10 and advance 20, the 'I' of "AI" starts at 124 and its stem stands at x = 126, while the 'A' keeps its shape. The direction needs a turned case for the same reason. With a quarter turn and the direction (0, 1), the 'I' starts at (100, 212), and its stroke runs from (100, 214) to (90, 214). An empty line completes the table and must give no strokes.

For the lines of a text I use a different kind of expectation. The header promises that each line is drawn as `DrawStrokeLineXform` draws it, and that line in turn as its characters are drawn alone. So the reference is built by calling `DrawStrokeCharXform` once per character, with the origin advanced in double precision by `StrokeCharWidth`. The literal table guards the absolute positions, and this comparison covers combinations that would be tedious to write out.

The header also says that lines of one linear part share the font's glyph set. The interesting input is therefore a text in which the linear part changes between lines. I put three lines of size 10 first, one of them empty, then one of size 20, then one of size 10 again. If the glyph set of the size 10 lines were reused for the larger line, or that of the larger line for the last one, the strokes would differ. The five lines hold 11 strokes in total, and I check that number so that two empty recordings cannot count as agreement.

A font can also change under glyphs that are kept. The existing table of steps already covers this for a single character: the font is loaded, replaced, rescaled and emptied, and the strokes of 'A' are compared each time. I extend its two ways of drawing to four by adding a line and a one-line text, with the same expected strokes. Both start from the same matrix, so their first character must land exactly where the single one does.

There is a weakness in relying on that table alone. The single character is drawn first after each change, and if the glyphs are kept in a common place, which is probably so, that call may refresh them before the line routines run. Moving the lines to the front would only shift the same blind spot onto the single character. So the test of several lines also sets the entry's scale to 10 and then to 20, and it draws the text before it builds the reference. There the line routine is the first one to meet the changed font.

Measuring and drawing should agree as well, and the measuring test is the natural place to say so. It already expects `StrokeTextWidth` of "AA " to be 3.4. At advance 10 the last 'A' of "AA A" must therefore start 34 world units to the right of the first. Each 'A' in that font has two strokes, so the comparison is between the first stroke and the fifth of six.

The generated fonts deserve one line of real text, since their glyphs are far richer than the hand-made ones and their scale of 21 does not divide widths evenly. A Cyrillic word with a blank and digits, converted to MIK, is drawn in each of the four text fonts and compared with its characters drawn singly. I also require that the reference holds strokes at all.

The comparisons need a tolerance. `taffine` holds floats, and moving its translation character by character rounds at every step, while my reference accumulates in double. Near 500 a float resolves about 0.00003, so over eight characters the difference stays well below 0.001, which is the tolerance I choose. It is tiny compared with the smallest real error, a misplacement by a font unit, which is half a world unit at size 10 and scale 20.

I compare strokes rather than the complete list of recorded calls. The header says that each routine sets the pen colour first, but not how often a line of several characters sets it, so a test of that count would pin down something nobody promised. Instead I draw with colour 7 and check that the canvas has that colour afterwards. I also keep every coordinate inside the 0 to 1000 world of the recording canvas, so that clipping cannot enter into it.

Building the matrix now happens in several tests, so I move the quarter-turn arithmetic into a small helper that takes size, angle and origin, and the existing section uses it with size 10 and origin (50, 60). Its checks stay as they are. The file already uses `std::numbers::pi` without including the `numbers` header itself, and since the new cases use it too, I include that header directly, along with those for `std::cos` and `std::string_view`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -35,6 +38,56 @@
     for (tstrokecmd c; reader.Next(c);)
         out.push_back(c);
     return out;
+}
+
+using tworldlines = std::vector<qm::testing::tworldline>;
+
+// A text font of scale 10 for lines: 'A' is 12 units wide, 'I' 4, all others are blank and 10.
+tfontimage LineFont() {
+    tfontimage image;
+    image.glyphs.resize(96);
+    image.glyphs['A' - 32] = {Move(0, 0), Draw(5, 10), Draw(10, 0)};
+    image.glyphs['I' - 32] = {Move(2, 0), Draw(2, 10)};
+    image.widths.assign(96, 10);
+    image.widths['A' - 32] = 12;
+    image.widths['I' - 32] = 4;
+    image.scale = 10;
+    return image;
+}
+
+// The matrix of a glyph of the given size at (x, y), turned by angle (radians).
+taffine GlyphMatrix(float size, double angle, float x, float y) {
+    taffine m;
+    m.Rotation(float(angle));
+    m.a *= size, m.b *= size, m.d *= size, m.e *= size;
+    m.c = x;
+    m.f = y;
+    return m;
+}
+
+// What a line must look like: its characters drawn one by one, each from its own origin.
+void DrawByCharacter(tcallcanvas& c, taffine m, std::string_view text, int font, double advance, double cosAngle,
+                     double sinAngle) {
+    double x = m.c, y = m.f;
+    for (const char ch : text) {
+        m.c = float(x);
+        m.f = float(y);
+        DrawStrokeCharXform(c, m, uint8_t(ch), font, 0);
+        const double step = advance * StrokeCharWidth(font, uint8_t(ch));
+        x += step * cosAngle;
+        y += step * sinAngle;
+    }
+}
+
+// The matrices hold singles, so the strokes agree only up to their rounding.
+void ExpectStrokes(const tcallcanvas& c, const tworldlines& expected) {
+    ASSERT_EQ(c.Lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c.Lines[i].x1, expected[i].x1, 1e-3) << "stroke " << i;
+        EXPECT_NEAR(c.Lines[i].y1, expected[i].y1, 1e-3) << "stroke " << i;
+        EXPECT_NEAR(c.Lines[i].x2, expected[i].x2, 1e-3) << "stroke " << i;
+        EXPECT_NEAR(c.Lines[i].y2, expected[i].y2, 1e-3) << "stroke " << i;
+    }
 }
 
 class StrokeFont : public ::testing::Test {
@@ -115,11 +168,7 @@
 
     // Through a matrix: a quarter turn that makes one unit of size 10 world units.
     c.Lines.clear();
-    taffine m;
-    m.Rotation(float(std::numbers::pi / 2));
-    m.a *= 10, m.b *= 10, m.d *= 10, m.e *= 10;
-    m.c = 50;
-    m.f = 60;
+    const taffine m = GlyphMatrix(10, std::numbers::pi / 2, 50, 60);
     DrawStrokeCharXform(c, m, 'A', 9, 0); // font 9 is no text font: font 1
     ASSERT_EQ(c.Lines.size(), 2u);
     EXPECT_NEAR(c.Lines[0].x2, 50 - 10, 1e-4);
@@ -133,6 +182,59 @@
     c.Calls.clear();
     DrawSymbolRotated(c, m, 0, 1, 0, 3); // character 0: nothing
     EXPECT_EQ(c.Calls, std::vector<std::string>{"PenColor 0"});
+}
+
+// Each character of a line starts `advance` times the widths of those before it along the
+// direction of the line, whatever the size of the glyphs.
+TEST_F(StrokeFont, DrawsLinesThroughAMatrix) {
+    ASSERT_TRUE(ReadStrokedFont(LineFont().Bytes(), StrokeFonts()[1]).ok());
+    struct tcase {
+        const char* what;
+        std::string_view text;
+        double angle, advance, cosAngle, sinAngle;
+        tworldlines strokes; // of the text in size 10 from (100, 200)
+    };
+    const tcase cases[] = {
+        {"level, with a blank", "AI A", 0, 10, 1, 0,
+         {{100, 200, 105, 210}, {105, 210, 110, 200}, {114, 200, 114, 210},
+          {126, 200, 131, 210}, {131, 210, 136, 200}}},
+        {"spaced out", "AI", 0, 20, 1, 0,
+         {{100, 200, 105, 210}, {105, 210, 110, 200}, {126, 200, 126, 210}}},
+        {"a quarter turn", "AI", std::numbers::pi / 2, 10, 0, 1,
+         {{100, 200, 90, 205}, {90, 205, 100, 210}, {100, 214, 90, 214}}},
+        {"empty", "", 0, 10, 1, 0, {}},
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(t.what);
+        tcallcanvas c;
+        DrawStrokeLineXform(c, GlyphMatrix(10, t.angle, 100, 200), t.text, 1, 7, t.advance, t.cosAngle, t.sinAngle);
+        ExpectStrokes(c, t.strokes);
+    }
+}
+
+// The lines of a text may differ in size; each is drawn in its own, from the font as it now is.
+TEST_F(StrokeFont, DrawsTheLinesOfATextAsTheirCharacters) {
+    ASSERT_TRUE(ReadStrokedFont(LineFont().Bytes(), StrokeFonts()[1]).ok());
+    for (const double angle : {0.0, 0.5}) {
+        const tstrokeline lines[] = {
+            {GlyphMatrix(10, angle, 300, 500), "AI"},  {GlyphMatrix(10, angle, 300, 480), ""},
+            {GlyphMatrix(10, angle, 300, 460), "I A"}, {GlyphMatrix(20, angle, 300, 430), "AI"},
+            {GlyphMatrix(10, angle, 300, 410), "A"},
+        };
+        const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+        for (const float scale : {10.0f, 20.0f}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", scale " + std::to_string(scale));
+            StrokeFonts()[1].Scale = scale;
+            // The text first: nothing else has met the new scale before it.
+            tcallcanvas text, single;
+            DrawStrokeLinesXform(text, lines, 1, 7, 10, cosAngle, sinAngle);
+            EXPECT_EQ(text.PenColor, 7u);
+            for (const tstrokeline& line : lines)
+                DrawByCharacter(single, line.matrix, line.text, 1, 10, cosAngle, sinAngle);
+            EXPECT_EQ(single.Lines.size(), 11u);
+            ExpectStrokes(text, single.Lines);
+        }
+    }
 }
 
 // A text glyph's strokes are kept per font entry, size and angle; a font loaded anew into
@@ -175,22 +277,30 @@
     taffine m;
     m.a = m.e = 10;
     m.c = 5;
+    const tstrokeline text[] = {{m, "A"}};
+    struct tway {
+        const char* what;
+        std::function<void(tcallcanvas&)> draw;
+    };
+    const tway ways[] = {
+        {"through the matrix", [&](tcallcanvas& c) { DrawStrokeCharXform(c, m, 'A', 1, 0); }},
+        {"upright", [](tcallcanvas& c) { DrawGlyphUpright(c, 'A', 0, 5, 0, 10, 10, 1); }},
+        {"as a line", [&](tcallcanvas& c) { DrawStrokeLineXform(c, m, "A", 1, 0, 10, 1, 0); }},
+        {"as a text of one line", [&](tcallcanvas& c) { DrawStrokeLinesXform(c, text, 1, 0, 10, 1, 0); }},
+    };
     for (const tstep& step : steps) {
         SCOPED_TRACE(step.what);
         step.load();
         // The same font as symbol font 1, and the glyph drawn upright and measured as a sign.
         StrokeFonts()[5] = StrokeFonts()[1];
         for (int i = 0; i < 2; ++i) {
-            for (const bool upright : {false, true}) {
+            for (const tway& way : ways) {
                 tcallcanvas c;
-                if (upright)
-                    DrawGlyphUpright(c, 'A', 0, 5, 0, 10, 10, 1);
-                else
-                    DrawStrokeCharXform(c, m, 'A', 1, 0);
+                way.draw(c);
                 std::vector<std::string> lines;
                 for (const std::string& call : c.Calls)
                     if (call.rfind("Line ", 0) == 0) lines.push_back(call);
-                EXPECT_EQ(lines, step.lines) << (upright ? "upright" : "through the matrix");
+                EXPECT_EQ(lines, step.lines) << way.what;
             }
             const tsinglerect box = SymbolBounds('A', 1, 5, 0, 10, 10);
             EXPECT_EQ(box.Left, step.box.Left);
@@ -215,6 +325,11 @@
     EXPECT_DOUBLE_EQ(StrokeCharWidth(1, 'A'), 1.2);
     EXPECT_DOUBLE_EQ(StrokeCharWidth(1, 200), 25.5); // outside the font: 255 / scale
     EXPECT_DOUBLE_EQ(StrokeTextWidth(1, "AA "), 3.4);
+    // A line is drawn as wide as it is measured: its last 'A' starts where "AA " ends.
+    tcallcanvas line;
+    DrawStrokeLineXform(line, GlyphMatrix(10, 0, 100, 100), "AA A", 1, 0, 10, 1, 0);
+    ASSERT_EQ(line.Lines.size(), 6u);
+    EXPECT_NEAR(line.Lines[4].x1 - line.Lines[0].x1, 10 * StrokeTextWidth(1, "AA "), 1e-3);
     EXPECT_DOUBLE_EQ(StrokeCharWidth(3, 'A'), 0); // font not loaded
 
     tsinglerect r = GlyphBounds('A', 1, 100, 100, 10, 10);
@@ -323,6 +438,15 @@
         const tsinglerect box = GlyphBounds(0x8D, font, 0, 0, 21, 21); // Н
         EXPECT_NEAR(box.Top, 0, 1);
         EXPECT_NEAR(box.Bottom, 21, 1);
+        // A line of text comes out as its characters do one by one.
+        SCOPED_TRACE(font);
+        const std::string text = Utf8ToMik("Отдел 12");
+        const taffine m = GlyphMatrix(21, 0, 100, 500);
+        tcallcanvas line, single;
+        DrawStrokeLineXform(line, m, text, font, 0, 21, 1, 0);
+        DrawByCharacter(single, m, text, font, 21, 1, 0);
+        EXPECT_FALSE(single.Lines.empty());
+        ExpectStrokes(line, single.Lines);
     }
     for (int symbol = 1; symbol <= 8; ++symbol) {
         const tstrokefont& f = *SymbolFont(symbol);
